The Multiline design property has no effect on a text area. With it set to false, the user can still press Return to start a new line, and long lines still wrap at the widget's width. An area designed for one line should act that way. The user should not be able to add line breaks by typing, pasting, dropping or through an input method. Pasted lines should join into one, and long lines should run on sideways. Return should pass on to the window. Text set by the program must keep its breaks, and areas with Multiline on must behave as they do today.

The Multiline branch of SetProperty stores the value in multiline_ and stops there. The comment above it admits that this flag and several others are only stored. A design that sets Multiline to false therefore gets the same box as one that sets it to true, although the property describes something the user would notice immediately.

Two parts of the present code cause this. The constructor makes a plain QPlainTextEdit, which treats Return as a new paragraph and accepts pasted text with its breaks. ApplyScrollBars picks the wrap mode from scrollH_ alone, so an area without a horizontal scroll bar always gets QPlainTextEdit::WidgetWidth. Both the input side and the layout side need to know the flag.

On the input side, the hooks I need are protected virtual functions of QPlainTextEdit: keyPressEvent, insertFromMimeData and inputMethodEvent. The header stays as it is, so TextArea itself gains no members. A small subclass, AreaEdit, in an unnamed namespace of this source file is enough. The edit_ pointer keeps its type, and anything that treats the inner widget as a QPlainTextEdit continues to work. AreaEdit needs no Q_OBJECT because it adds no signals or slots.

I considered an event filter on the edit box instead. It would catch Return, but paste can also come from the context menu, and a drop is a separate event on the viewport, so the filter would have to reimplement both. Another option is to watch for document changes and strip the breaks afterwards. That would also hit text set by the program, and it would interfere with the undo history. Overriding insertFromMimeData handles paste and drop at the one point where they meet.

For the keyboard I match QKeySequence::InsertParagraphSeparator and QKeySequence::InsertLineSeparator rather than comparing key codes. The second one matters because Shift+Return inserts a line separator, which also breaks the line on screen. When either matches and Multiline is off, the event is ignored, not swallowed. Qt then offers it to the parent widgets, so a window that acts on Return, probably through a default button, gets its chance.

Pasted text needs a rule for its breaks. I drop the breaks at the end, because a line copied from elsewhere often carries one, and turn every remaining break into a blank so that words do not run together. PlainLines already turns CR LF and lone CR into "\n", so I reuse it. Qt's line and paragraph separator characters are mapped to "\n" first, since they break lines in a QTextDocument too.

Suppose Multiline is false, the area holds "ab" and the cursor is at the end. Today Return makes the text "ab\n"; with the override it stays "ab". Pasting "x\ny\n" at the same place gives "abx\ny\n" today and will give "abx y": the final break goes and the inner one becomes a blank. With Multiline true, AreaEdit passes the same events straight to QPlainTextEdit, so both results are what they are now.

An input method can commit a string that contains a break, and on-screen keyboards may deliver Return that way. The override compares the commit string with its one-line form and forwards the original event when they are equal, which covers ordinary typing. Otherwise it builds a new QInputMethodEvent with the same preedit text, attributes and replacement range and the cleaned commit string. It then copies the accepted state back to the original event.

Text that the program sets is a different matter. The documented contract of SetText and Text is that a line break is "\n", and code may rely on reading back what it wrote. Flattening there would lose data without warning, so I leave SetText and AppendText alone. Switching Multiline off also leaves breaks that are already in the text. The property then limits what the user can add, which is also the easier rule to explain.

On the layout side, lines should wrap only when multiline_ is true and scrollH_ is false. With both flags false the mode is WidgetWidth today and becomes NoWrap. With multiline_ true, the result for either value of scrollH_ is the same as now. The bar policies do not change: a single-line area without a horizontal bar still has its view follow the cursor sideways, and the vertical bar remains useful when the program has set several lines.

The Multiline branch therefore has to store the flag, pass it to the edit box and call ApplyScrollBars, as the scroll bar branches do. The cast to AreaEdit is safe because the constructor is where edit_ is created, and it creates exactly that type. Both classes start with multiline_ true, so the constructor needs no extra call. Four comments become wrong and must follow the code: the file's summary of what drives wrapping, the constructor's remark about the starting wrap mode, the note in ApplyScrollBars on when long lines wrap, and the list of properties that are only stored, which loses Multiline and moves to the Styled branch.

A test can find the inner QPlainTextEdit, set Multiline to false and send it Return and Shift+Return, expecting unchanged text and ignored events. It should paste text with inner and trailing breaks, and check the wrap mode for the four combinations of Multiline and ScrollbarHorizontal. It should also confirm that SetText("a\rb") still reads back as "a\nb" with Multiline off, and that Return works again once the property is true.

@@ -1,12 +1,16 @@
 /*
  * Wraps a QPlainTextEdit that fills the control and keeps the area's own settings beside it. The
- * scroll bar flags drive both the bar policies and line wrapping through ApplyScrollBars, and the
+ * scroll bar flags drive the bar policies and, together with Multiline, line wrapping through
+ * ApplyScrollBars. While Multiline is off the edit box takes no line breaks from the user. The
  * alignment is kept in alignment_ and pushed into the document's default text option. Several
  * stream properties are only stored. SetProperty tries the base, text-style, data-binding and
  * colour handlers before its own names.
  */
 #include "platform/controls/TextArea.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QTextCursor>
 #include <QTextOption>
 
@@ -14,15 +18,78 @@
 
 namespace platform {
 
-TextArea::TextArea(QWidget* parent) : RectControl(parent), edit_(new QPlainTextEdit(this)) {
+namespace {
+
+// Text from the user as a single line: breaks at its end are dropped, since a copied line often
+// carries one, and every other break becomes a blank.
+QString OneLine(const QString& text) {
+  QString line = text;
+  // Qt's own separator characters break a line as well.
+  line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  line.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  line = PlainLines(line.toStdString());
+  while (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
+
+// The edit box of the area. While multi-line input is off it takes no line break from the user;
+// text that the program sets keeps its breaks.
+class AreaEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  void SetMultiline(bool on) { multiline_ = on; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!multiline_ && (event->matches(QKeySequence::InsertParagraphSeparator) ||
+                        event->matches(QKeySequence::InsertLineSeparator))) {
+      // Ignored rather than swallowed, so that the window can act on Return.
+      event->ignore();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Both paste and drop insert their text here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (multiline_ || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QMimeData line;
+    line.setText(OneLine(source->text()));
+    QPlainTextEdit::insertFromMimeData(&line);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString line = OneLine(event->commitString());
+    if (multiline_ || line == event->commitString()) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    QInputMethodEvent cleaned(event->preeditString(), event->attributes());
+    cleaned.setCommitString(line, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&cleaned);
+    event->setAccepted(cleaned.isAccepted());
+  }
+
+ private:
+  bool multiline_ = true;
+};
+
+}  // namespace
+
+TextArea::TextArea(QWidget* parent) : RectControl(parent), edit_(new AreaEdit(this)) {
   FillWith(edit_);
   edit_->setFrameStyle(QFrame::Box | QFrame::Plain);
   edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // By default Tab moves focus instead of typing a tab; AcceptTabs reverses this.
   edit_->setTabChangesFocus(true);
   ShowColorsIn(edit_);
-  // Replaces the wrap mode set above from scrollH_, which starts false, so lines wrap at the
-  // widget width.
+  // Replaces the wrap mode set above from multiline_, which starts true, and scrollH_, which
+  // starts false, so lines wrap at the widget width.
   ApplyScrollBars();
   ShowTextIn(edit_);
 }
@@ -50,9 +117,10 @@
 void TextArea::ApplyScrollBars() {
   edit_->setHorizontalScrollBarPolicy(scrollH_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   edit_->setVerticalScrollBarPolicy(scrollV_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  // With a horizontal scroll bar long lines scroll sideways instead of wrapping; without one they
-  // wrap at the widget's width.
-  edit_->setLineWrapMode(scrollH_ ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+  // Long lines wrap at the widget's width only in a multi-line area without a horizontal scroll
+  // bar; otherwise they run on sideways.
+  const bool wrap = multiline_ && !scrollH_;
+  edit_->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 }
 
 void TextArea::SetAlignment(int32_t alignment) {
@@ -75,9 +143,11 @@
     // Border switches between a plain box frame and no frame.
     edit_->setFrameStyle(value.AsBool() ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
   } else if (name == "Multiline") {
-    // Multiline, Styled, UseFocusRing, HideSelection, LimitText, Format and Mask are only stored;
-    // nothing in this file reads them back.
+    // Breaks that are already in the text stay when Multiline is turned off.
     multiline_ = value.AsBool();
+    // The constructor always makes edit_ an AreaEdit.
+    static_cast<AreaEdit*>(edit_)->SetMultiline(multiline_);
+    ApplyScrollBars();
   } else if (name == "ScrollbarHorizontal") {
     scrollH_ = value.AsBool();
     ApplyScrollBars();
@@ -85,6 +155,8 @@
     scrollV_ = value.AsBool();
     ApplyScrollBars();
   } else if (name == "Styled") {
+    // Styled, UseFocusRing, HideSelection, LimitText, Format and Mask are only stored; nothing in
+    // this file reads them back.
     styled_ = value.AsBool();
   } else if (name == "UseFocusRing") {
     useFocusRing_ = value.AsBool();
